The global lock tests cover calls made in the right order, but say little about calls that come unpaired or on the wrong side of start-up or shut-down. Please cover an entry that follows an unpaired leave, the table slots after a start and a shut-down, a scoped guard that is alive while the locks are started or shut down, pool calls made after shut-down, and a pool return when its semaphore is already full. Late and surplus calls are likeliest while threads are starting or ending, so their documented behaviour should be pinned down. The existing checks must stay.

The locks are process-wide, and their lifetime runs from InitGlobalLocks(true) to InitGlobalLocks(false). The header promises that entering and leaving do nothing while a slot is empty, that shut-down leaves the pools as they are, and that retired objects are kept until the process ends. These promises matter most for calls that are out of step with the lifetime, and that is where the tests are thin.

The first gap is in the test that uses lock0. It leaves lkGeneral without having entered it, then checks that another thread could take the section. That shows the section is not held, but it does not show that the next entry works normally. An implementation that counted the surplus leave against the next entry would pass today. Entering once more and expecting FreeForOthers(lock0) to be false closes this gap. After the shut-down that follows, the test probes lock0 itself but does not look at the table, so I also check that all eight slots are null at that point.

The second gap is TGlobalLockGuard. It stores an index, not a pointer, so its constructor and destructor each look at the slot as it is at that moment. If the locks start or shut down while a guard is alive, the two calls see different states. A guard made on lkLog before start-up enters nothing, and its destructor then performs an unpaired leave on the new section. That leave must be ignored, so the section must be free afterwards and a later guard must be able to hold it.

The opposite crossing has a less obvious result. A guard made while the locks exist really enters the section. If shut-down empties the slot before the guard is destroyed, the destructor's leave does nothing, and the section stays held by that thread. The header's wording leads to exactly this, so FreeForOthers(cs) must still be false after the scope ends. I keep the pointer in cs, which is safe because the object outlives shut-down, and call cs->Leave() directly. The section is then free, so the test leaves no lock held and confirms that there was exactly one outstanding entry.

The third gap is the pools after shut-down. The current calls to LockDBPool all come while the table is filled. Since shut-down empties only the table, a late caller should still find a semaphore wrapper and a Lock in each of the five pools, and LockPool should return false at once because Handle is 0. I repeat the takes and returns after InitGlobalLocks(false), and also check that each pool's Lock is free. I assert the pointers first, so that a broken pool fails the test instead of crashing it.

The fourth gap is the pool that does have a semaphore. It is created with an initial and a maximum count of 1. At present, one take brings the count to 0 and one return brings it back to 1, which a zero-length wait confirms with WAIT_OBJECT_0. No return is made while the count is already 1. ReleaseSemaphore refuses a release that would pass the maximum, so a surplus LockPool with false must leave the count at 1. Two waits of zero length show this: the first gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. If the surplus return had added a slot, the second wait would succeed as well.

I considered putting the surplus return directly after the ordinary one and sharing the existing wait. That would weaken the current check, because the second return could hide a failure of the first. So the existing wait stays where it is, its slot is given back, and only then does the surplus return happen. The second pair of waits takes the slot again, so it is given back once more before CloseHandle, and the comment has to say so.

I prefer checks in the existing tests where the set-up is already there, and one separate test for the guard, because it needs its own order of start-up and shut-down. An index above 7 stays out, since the header defines only 0 to 7 and promises nothing beyond that. No production code has to change, because each expectation follows from the declared behaviour. The fixture calls InitGlobalLocks(false) again at the end, which is already required to be harmless after an earlier shut-down.

@@ -40,7 +40,12 @@
   ASSERT_NE(lock0, nullptr);
   LeaveGlobalLock(lkGeneral);  // an unpaired leave is ignored
   EXPECT_TRUE(FreeForOthers(lock0));
+  EnterGlobalLock(lkGeneral);
+  EXPECT_FALSE(FreeForOthers(lock0)) << "the unpaired leave takes nothing from the next entry";
+  LeaveGlobalLock(lkGeneral);
+  EXPECT_TRUE(FreeForOthers(lock0));
   InitGlobalLocks(false);
+  for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(GlobalLocks[i].load(), nullptr);
   EnterGlobalLock(lkGeneral);
   EXPECT_TRUE(FreeForOthers(lock0)) << "after shut-down entering does nothing";
   LeaveGlobalLock(lkGeneral);
@@ -65,6 +70,26 @@
     EXPECT_FALSE(FreeForOthers(GlobalLocks[lkLog].load()));
   }
   EXPECT_TRUE(FreeForOthers(GlobalLocks[lkLog].load()));
+}
+
+TEST_F(GlobalLockTest, AGuardMayCrossEitherEndOfTheLifetime) {
+  InitGlobalLocks(false);
+  {
+    TGlobalLockGuard early(lkLog);  // the slot is empty, so nothing is entered
+    InitGlobalLocks(true);
+  }
+  TCriticalSection* cs = GlobalLocks[lkLog].load();
+  ASSERT_NE(cs, nullptr);
+  EXPECT_TRUE(FreeForOthers(cs));
+  {
+    TGlobalLockGuard late(lkLog);
+    EXPECT_FALSE(FreeForOthers(cs));
+    InitGlobalLocks(false);
+  }
+  // The guard's leave found an empty slot, so the section is still held and is left directly.
+  EXPECT_FALSE(FreeForOthers(cs));
+  cs->Leave();
+  EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST_F(GlobalLockTest, DatabasePoolSharesLockFive) {
@@ -98,6 +123,18 @@
   }
   for (int k = 0; k < 3; ++k) LockDBPool(true);
   for (int k = 0; k < 3; ++k) LockDBPool(false);
+  // Shut-down empties only the table, so a late caller can still use every pool.
+  InitGlobalLocks(false);
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_NE(PoolLocks[p].Semaphore, nullptr);
+    ASSERT_NE(PoolLocks[p].Lock, nullptr);
+    EXPECT_FALSE(LockPool(PoolLocks[p], true));
+    EXPECT_FALSE(LockPool(PoolLocks[p], false));
+    EXPECT_TRUE(FreeForOthers(PoolLocks[p].Lock));
+  }
+  LockDBPool(true);
+  LockDBPool(false);
 }
 
 TEST_F(GlobalLockTest, APoolWithASemaphoreCountsThroughIt) {
@@ -110,8 +147,13 @@
   EXPECT_EQ(pf::WaitForSingleObject(sem->Handle, 0), pf::WAIT_TIMEOUT) << "the one slot is taken";
   LockPool(PoolLocks[plAntivirus], false);
   EXPECT_EQ(pf::WaitForSingleObject(sem->Handle, 0), pf::WAIT_OBJECT_0);
-  // The successful wait above took the slot, so it is given back before the handle is closed.
+  // The successful wait above took the slot, so it is given back. With the slot free, one more
+  // return would pass the maximum and must add nothing.
   pf::ReleaseSemaphore(sem->Handle, 1);
+  EXPECT_FALSE(LockPool(PoolLocks[plAntivirus], false));
+  EXPECT_EQ(pf::WaitForSingleObject(sem->Handle, 0), pf::WAIT_OBJECT_0);
+  EXPECT_EQ(pf::WaitForSingleObject(sem->Handle, 0), pf::WAIT_TIMEOUT) << "still only one slot";
+  pf::ReleaseSemaphore(sem->Handle, 1);  // given back again before the handle is closed
   pf::CloseHandle(sem->Handle);
   sem->Handle = 0;
 }
